The drawing panel tests cover a spot table that is already full, but not the step that fills it. If the panel turned away the last permitted spot or road, these tests would still pass.

Please cover the upper limit for spots and for roads: the last free place must accept a new object, and the next attempt must be refused with the table and its file unchanged. Deleting the highest-numbered spot should free its place again. The existing refusal checks should also confirm the mode after a spot is refused and the road table's size.

The spot test fills the table to `kMaxMapObjects` rows, clicks an empty part of the map and expects "景点数量已满" in red. That proves a full table refuses a spot, but says nothing about a table with one row left. `kMaxMapObjects` is `kTableRows - 1`, which is 99, because slot 0 of the object arrays is never used. A limit like that invites off-by-one mistakes in either direction, and only one side of it is checked here.

Take a faulty panel that refuses as soon as the table holds 98 rows. With the present setup the table holds 99, the click is refused, `spotTable.count` stays at 99 and the file is unchanged, so every check passes. If the same panel starts from 98 rows, the click should give a `spotCount` of 99. The faulty panel would leave it at 25, since the setup changes the table without rebuilding the spots, and the test would stop at that assertion.

Both spot cases need the same rows with different counts, so I move the filling code into a fixture helper, `fillSpotTable`, which takes the count. The coordinates and spacing stay as they are, and so does the fact that only the table and the files change. Copying the loop into a second test would also work, but then the layout that keeps the spots apart would have to be kept right in two places.

The new spot test begins with 98 rows and places a spot at `kEmptyMapPixel`. It expects 99 spots and checks that line 99 of the spots file begins with `kNewSpotRow`. I check the row's size before taking its first three fields, so a short row fails cleanly instead of being read past its end.

The second placement needs some care. Clicking `kEmptyMapPixel` again would land on the spot just placed, and the refusal could then be for closeness instead of a full table. I therefore record the pixel of spot 7 before filling the table. The first placement rebuilds the map from the filled table, which moves spot 7 far away and leaves its old pixel clear. The sample map accepts a spot at `kEmptyMapPixel` while spot 7 is in place, so the two points should be far enough apart in the other order too. The expected message can then only be the one about the full table.

The same test goes on to delete spot 99. It is the highest-numbered spot, so no later spot has to be renumbered, and no road touches it. The expected result is 98 spots, still 43 roads, and a spots file equal to the text of the table before the placement. I build that text with `mapFileText` from the table itself, so the comparison does not depend on how the fixture happens to write its files.

Roads need their own test because they have their own table and are created by two picks instead of one click. Copies of road 1 bring the table to 98 rows, and these are valid rows that the rebuild can lay out. Setting `roadTable.count` alone, as the outline test does for its refused pass, is enough when nothing gets built. Here the accepted road causes a rebuild from the table, so rows with no content would be a poor basis.

After spots 1 and 8 are picked, I expect 99 roads, with road 99's bar starting at the centre of spot 1, and a roads file that matches the table. The second attempt asserts a `pickCount` of 1 after its first click, because otherwise a click that picked nothing would look just like a refusal. After the second pick the count must still be 99 and the file must be the same. I do not assert the wording of the road refusal, as I would only be guessing at the text, and it still has to be checked before any test relies on it.

Two existing tests can say more at little cost. The full-table spot case checks the message, the count and the file, but not the mode, although a refusal for closeness in the same test is already expected to end place-spot mode. I add that check. The test that closes the panel after a road is drawn or refused looks only at the outlines, so nothing in it confirms that the refused pass really was refused. Checking the table count there, 99 when full and 44 otherwise, separates the two passes.

None of this calls for a change in the program, as the new expectations follow from the limit and from the behaviour the existing tests describe. What they pin down is the boundary itself: 98 rows accept one more, 99 accept none, and removing the last one brings the table back to 98.

@@ -34,6 +34,16 @@
     DrawingPanel& drawing() { return probe().editor.drawing; }
     sf::Color fillOnScreen(const ToggleButton& button) {
         return colourAt(frame(), button.rect.getPosition() + sf::Vector2f(12.f, 12.f));
+    }
+    // Makes the spot table and the spots file hold this many spots, laid out 20 to a row, 100 map
+    // units apart and far from the sample map's own places, so none of them makes a click there too
+    // close. Only the table and the files change; no spots are rebuilt.
+    void fillSpotTable(int count) {
+        MapModel& map = probe().map;
+        auto filled = emptyMap();
+        for (int i = 0; i < count; ++i) addSpotRow(*filled, L"银行", L"行", 1, -5000 + 100 * (i % 20), 2000 + 100 * (i / 20), "1");
+        map.spotTable = filled->spotTable;
+        writeMapFiles(map.spotTable, map.roadTable);
     }
 };
 
@@ -130,13 +140,7 @@
     EXPECT_EQ(spotsFile(), spots);
     EXPECT_EQ(a.map.spotCount, 25);
 
-    auto full = emptyMap();
-    // Spots are laid out 20 to a row, 100 map units apart, so none of them is refused as too close
-    // while the table is filled to kMaxMapObjects. Only the table and the files change; no spots
-    // are rebuilt.
-    for (int i = 0; i < kMaxMapObjects; ++i) addSpotRow(*full, L"银行", L"行", 1, -5000 + 100 * (i % 20), 2000 + 100 * (i / 20), "1");
-    a.map.spotTable = full->spotTable;
-    writeMapFiles(full->spotTable, a.map.roadTable);
+    fillSpotTable(kMaxMapObjects);
     const std::string fullFile = spotsFile();
     clickToggle(drawing().placeSpot);
     click(kEmptyMapPixel);
@@ -144,6 +148,37 @@
     EXPECT_TRUE(statusShows(L"景点数量已满", sf::Color::Red));
     EXPECT_EQ(a.map.spotTable.count, kMaxMapObjects);
     EXPECT_EQ(spotsFile(), fullFile);
+    EXPECT_EQ(drawing().mode, DrawingMode::None);
+}
+
+TEST_F(DrawingPanelWindow, TheLastFreeSpotSlotIsFilledThenTheNextSpotRefusedThenTheSlotFreed) {
+    AppProbe a = startAsAdmin();
+    // The rebuild after the first placement moves spot 7 away, so a later click here is not too
+    // close to any spot.
+    const sf::Vector2i vacated = spotPixel(7);
+    fillSpotTable(kMaxMapObjects - 1);
+    const std::string oneFree = mapFileText(a.map.spotTable);
+    openDrawingPanel();
+    clickToggle(drawing().placeSpot);
+    click(kEmptyMapPixel);
+    ASSERT_EQ(a.map.spotCount, kMaxMapObjects);
+    const std::vector<std::string> row = spotsFileRow(kMaxMapObjects);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), kNewSpotRow);
+
+    const std::string fullFile = spotsFile();
+    clickToggle(drawing().placeSpot);
+    click(vacated);
+    EXPECT_TRUE(statusShows(L"景点数量已满", sf::Color::Red));
+    EXPECT_EQ(a.map.spotCount, kMaxMapObjects);
+    EXPECT_EQ(spotsFile(), fullFile);
+
+    // The last spot has no later one to renumber and no road, so only its own row goes.
+    clickToggle(drawing().remove);
+    click(kEmptyMapPixel);
+    EXPECT_EQ(a.map.spotCount, kMaxMapObjects - 1);
+    EXPECT_EQ(a.map.roadCount, 43);
+    EXPECT_EQ(spotsFile(), oneFree);
 }
 
 TEST_F(DrawingPanelWindow, ARoadJoinsTheTwoSpotsPickedAndEndsTheMode) {
@@ -176,6 +211,28 @@
     EXPECT_TRUE(allSelectable(a.map));
     EXPECT_FALSE(anythingSelected(a.selection));
     EXPECT_FALSE(a.editor.status.visible);
+}
+
+TEST_F(DrawingPanelWindow, TheLastFreeRoadSlotIsFilledAndTheNextRoadRefused) {
+    AppProbe a = startAsAdmin();
+    // Copies of road 1 leave a single row of the road table free.
+    TextTable& roads = a.map.roadTable;
+    for (; roads.count < kMaxMapObjects - 1; ++roads.count) roads.rows[roads.count] = roads.rows[0];
+    openDrawingPanel();
+    clickToggle(drawing().drawRoad);
+    click(spotPixel(1));
+    click(spotPixel(8));
+    ASSERT_EQ(a.map.roadCount, kMaxMapObjects);
+    EXPECT_EQ(a.map.roads[kMaxMapObjects].bar.getPosition(), a.map.spots[1].centre());
+    const std::string fullFile = roadsFile();
+    EXPECT_EQ(fullFile, mapFileText(roads));
+
+    clickToggle(drawing().drawRoad);
+    click(spotPixel(1));
+    ASSERT_EQ(a.pick.pickCount, 1);
+    click(spotPixel(8));
+    EXPECT_EQ(roads.count, kMaxMapObjects);
+    EXPECT_EQ(roadsFile(), fullFile);
 }
 
 // The road's two ends are outlined by their picks until the panel closes.
@@ -190,6 +247,8 @@
         clickToggle(drawing().drawRoad);
         click(spotPixel(1));
         click(spotPixel(8));
+        // A refused road adds no row to the full table; a drawn one is the 44th.
+        EXPECT_EQ(a.map.roadTable.count, full ? kMaxMapObjects : 44);
         ASSERT_EQ(outlinedSpots(), (std::vector<int>{1, 8}));
         clickToggle(a.toolButtons.drawing);
         EXPECT_TRUE(outlinedSpots().empty());
